bench_queststats times the statistics of every protocol and of one programme, but not the other two filters that the statistics accept: the test dates and the testing type. Time both beside the same floor and check their results like the others. Let an optional third argument, DAYS, set the length of the period, 30 days by default and limited to 1 to 364.

The programme check must also hold for protocol counts that are not multiples of ten: with 15 protocols it now expects one where two are generated. A wrong result should name the figure it belongs to.

The benchmark measures two figures today. One calls `statistics` with an empty programme name, the other with "Программа 3". `statistics` fixes the rest of the filter itself: the dates always run from `kFirstDay` to the end of the second year, and the testing type is always empty. `QuestStatsFilter` has four fields, `from`, `to`, `progName` and `testName`, so most of what a user can narrow by is never timed or checked here.

The generated data already supports both missing filters. The head of protocol `p` gets the day `kFirstDay.addDays(p % 365)`, and its `TestName` is "Проверка" when `p` is divisible by three and "Аттестация" otherwise. A short period and the rarer testing type therefore each select a real, predictable part of the protocols. No new data is needed, and the generated rows should stay as they are so that the two old figures remain comparable.

What is missing is a reliable expected value for each filter. The present programme check compares `s.protocols` with `protocols / kProgNames`, which is right only for some counts. The programme of protocol `p` is numbered `1 + p % kProgNames`, so "Программа 3" belongs to the protocols whose remainder is 2. With 10000 protocols that is 1000, and the division also gives 1000.

With 15 protocols the two disagree. Protocols 2 and 12 carry "Программа 3", so a correct result is 2, while `15 / 10` is 1. The check then throws `Failure`, and the run prints WRONG RESULT for a correct answer. Fifteen is a legal argument, since `main` only raises the count to at least `kProgNames`. Adding two more closed formulas of this kind, one per filter, would invite the same mistake again.

I prefer to state the generation rule once and use it in both directions. `dayOf`, `programmeOf` and `testOf` give what the head of a protocol holds, and `generateProtocols` binds their results. `selected` then walks the protocol numbers and counts those that a filter should find. The loop is plain, but it cannot drift from the generator, and it reads the dates as the filter defines them, with both end days included.

That count must not be taken inside the timed work. `programmeOf` and `testOf` build a string on each call, and doing so for 10000 protocols would add noticeable time to a figure that is meant to show the statistics. `casesOf` therefore computes the expected count for each figure before the first repetition, and the timed lambda only compares integers with it.

With four figures, two copies of the same `measure` call would become four. I put the name, the filter, the expected count and the timings into a small `Case` struct and loop over the cases in each repetition. `measure` still receives the repetition number, so the order of work and floor alternates for the new figures too. The labels of the two existing figures keep their wording.

The checks move into one function, `checkStatistics`. Each figure has its protocols and its questions counted; the second number must be the expected protocols times `kPerProtocol`, because each generated protocol asks that many questions. For the programme figure this question count is a new check. It follows from the generator, which writes option rows for every question it asks.

The check that asked and never-asked questions add up to the whole bank needs more care. The never-asked list covers the whole bank only when the filter names no programme; with a programme it is limited to that programme's questions. So `checkStatistics` returns before this part when `progName` is set. The period and testing type figures name no programme, and there the sum must still be `kBankQuestions`, however few protocols they select.

The period needs a start that never leaves it empty. Only protocols divisible by 365 fall on `kFirstDay`, so a one-day period starting there would select nothing in a run of 10 protocols. I start it at `dayOf(1)`, the day of protocol 1, which always exists. For the same reason the programme and the testing type come from `programmeOf(2)` and `testOf(3)`: the minimum of ten protocols includes both.

DAYS is clamped to the range from 1 to `kDays - 1`, that is 364. Starting on the second day, 364 days reach exactly the last day on which a protocol is generated, and a larger value would only lengthen the label. An argument that is not a number becomes 0 through `toInt` and is then raised to 1, which matches how REPEATS behaves. When DAYS is omitted the value is 30, so existing command lines remain valid.

For the default run the expected values can be worked out by hand. 10000 is 27 full cycles of 365 plus 145, so each of the day offsets 1 to 30 occurs 28 times and the 30-day period selects 840 protocols with 25200 questions. The testing type "Проверка" selects 3333 protocols. With 15 protocols the new expectations are 2 for the programme, 5 for the testing type and 15 for the period.

The floor stays the fetch of all option rows for every figure, as it already is for the programme. A floor restricted by each filter would be another option, but it would change what the existing programme ratio means. The header comment, however, speaks of "the same option rows", which does not suit a filtered figure, so it should say that the floor reads the rows of every protocol. A filtered figure may thus show a ratio below one. The floor is also run once per figure, so a repetition takes longer than before.

A failure message such as "rows fetched" is ambiguous once four figures share the code. I keep the name of the current figure in a variable outside the `try` and print it in the `catch`, rather than prefixing each message in `checkStatistics`. Those messages are built even when the check passes, one of them for every question, so a prefix would cost time inside the measured work. To confirm the change, I would run it with 10, 15 and 10000 protocols, and with DAYS at 1 and 364. These cover the smallest selection, the uneven remainder and both ends of the period.

@@ -1,15 +1,17 @@
 // The question statistics over a large protocol database, each figure beside its floor measured in
 // the same run:
 //   - the statistics of every protocol (one pass over the option rows, the texts from the bank, the
-//     never-asked list) and those of one programme;
-//   - the floor: the same option rows fetched and thrown away.
+//     never-asked list), those of one programme, those of one testing type and those of a period of
+//     DAYS days;
+//   - the floor: the option rows of every protocol fetched and thrown away, whatever the filter.
 // The protocols are generated the same way every time: PROTOCOLS protocols of 30 questions with four
 // options each, drawn from a bank of 5000 questions (and a few questions since deleted from it); an
 // employee of ability a answers a question of difficulty d fully correctly with the probability
 // 1/(1 + e^(d − a)), otherwise partly or wrongly. Every figure is checked for its result, so a fast
 // wrong answer fails the run. Runs on the embedded engine and, when ZELV_TEST_SERVER (and
 // ZELV_TEST_SERVER_DIR) name a server, also against that server.
-//   bench_queststats [PROTOCOLS [REPEATS]]   (default 10000 protocols, 3 repetitions, medians shown)
+//   bench_queststats [PROTOCOLS [REPEATS [DAYS]]]
+//     (default 10000 protocols, 3 repetitions, a period of 30 days; DAYS from 1 to 364; medians shown)
 #include "BenchBank.h"
 #include "BenchTiming.h"
 
@@ -39,6 +41,7 @@
 constexpr int kPerProtocol = 30;
 constexpr int kOptions = 4;
 constexpr int kProgNames = 10;
+constexpr int kDays = 365; // the protocols are spread over so many days from kFirstDay
 const QDate kFirstDay(2025, 1, 1);
 
 struct Failure {
@@ -53,6 +56,78 @@
 // The key of a bank question as BenchBank writes it: option 1, and option 3 on every fourth question.
 bool keyed(int quest, int option) {
     return option == 1 || (option == 3 && quest % 4 == 0);
+}
+
+// The test date, the programme and the testing type of protocol `p`: the generator writes them, and
+// the expected result of a filter is counted by them.
+QDate dayOf(int p) {
+    return kFirstDay.addDays(p % kDays);
+}
+
+QString programmeOf(int p) {
+    return QStringLiteral("Программа %1").arg(1 + p % kProgNames);
+}
+
+QString testOf(int p) {
+    return p % 3 ? QStringLiteral("Аттестация") : QStringLiteral("Проверка");
+}
+
+// How many of the generated protocols the filter selects.
+int selected(const bankcraft::QuestStatsFilter& filter, int protocols) {
+    int n = 0;
+    for (int p = 1; p <= protocols; ++p) {
+        const QDate day = dayOf(p);
+        n += day >= filter.from && day <= filter.to &&
+             (filter.progName.isEmpty() || filter.progName == programmeOf(p)) &&
+             (filter.testName.isEmpty() || filter.testName == testOf(p));
+    }
+    return n;
+}
+
+// One figure of the benchmark: the statistics under a filter.
+struct Case {
+    QString what;
+    bankcraft::QuestStatsFilter filter;
+    int expected = 0; // protocols the filter selects
+    Figure figure = {};
+};
+
+// The figures, with their expected results counted here, outside the timed work. Each filter is taken
+// from one of the first protocols, so that none of them selects nothing.
+std::vector<Case> casesOf(int protocols, int days) {
+    const QDate lastDay = kFirstDay.addYears(2).addDays(-1);
+    const QDate periodFrom = dayOf(1);
+    std::vector<Case> cases{
+        {QStringLiteral("statistics of every protocol"), {kFirstDay, lastDay, {}, {}}},
+        {QStringLiteral("statistics of one programme"), {kFirstDay, lastDay, programmeOf(2), {}}},
+        {QStringLiteral("statistics of one testing type"), {kFirstDay, lastDay, {}, testOf(3)}},
+        {QStringLiteral("statistics of a %1-day period").arg(days),
+         {periodFrom, periodFrom.addDays(days - 1), {}, {}}},
+    };
+    for (Case& c : cases)
+        c.expected = selected(c.filter, protocols);
+    return cases;
+}
+
+void checkStatistics(const bankcraft::QuestStats& s, const Case& c) {
+    check(s.protocols == c.expected,
+          QStringLiteral("protocols counted: %1, expected: %2").arg(s.protocols).arg(c.expected));
+    int asked = 0;
+    for (const bankcraft::QuestionStat& q : s.questions)
+        asked += q.asked;
+    check(asked == c.expected * kPerProtocol, QStringLiteral("questions counted: %1").arg(asked));
+    // With a programme named, the never-asked list holds that programme's questions alone.
+    if (!c.filter.progName.isEmpty())
+        return;
+    // Every question of the bank is either asked or never asked; those past its end are asked and
+    // read from their protocols.
+    qsizetype inBank = s.neverAsked.size();
+    for (const bankcraft::QuestionStat& q : s.questions) {
+        check(q.inBank == (q.key.code <= kBankQuestions) && !q.text.isEmpty(),
+              QStringLiteral("texts of question %1").arg(q.key.code));
+        inBank += q.inBank;
+    }
+    check(inBank == kBankQuestions, QStringLiteral("bank questions: %1").arg(inBank));
 }
 
 void generateProtocols(db::Connection& conn, int protocols) {
@@ -84,10 +159,10 @@
         std::vector<int> asked;
         std::sample(codes.cbegin(), codes.cend(), std::back_inserter(asked), kPerProtocol, rng);
         head.bindAll({{"ProtCode", p},
-                      {"CurDate", QDateTime(kFirstDay.addDays(p % 365), QTime(9, 0).addSecs(p % 3600))},
+                      {"CurDate", QDateTime(dayOf(p), QTime(9, 0).addSecs(p % 3600))},
                       {"FIO", QStringLiteral("Сотрудник %1").arg(p % 2000)},
-                      {"ProgName", QStringLiteral("Программа %1").arg(1 + p % kProgNames)},
-                      {"TestName", p % 3 ? QStringLiteral("Аттестация") : QStringLiteral("Проверка")},
+                      {"ProgName", programmeOf(p)},
+                      {"TestName", testOf(p)},
                       {"QuestCnt", kPerProtocol},
                       {"Mark", 4}});
         head.execute();
@@ -146,17 +221,18 @@
     return n;
 }
 
-bankcraft::QuestStats statistics(db::Connection& prot, db::Connection& bank, const QString& progName) {
+bankcraft::QuestStats statistics(db::Connection& prot, db::Connection& bank,
+                                 const bankcraft::QuestStatsFilter& filter) {
     db::Transaction p(prot, db::TransactionParams::readOnlyCommitted());
     db::Transaction b(bank, db::TransactionParams::readOnlyCommitted());
-    bankcraft::QuestStats out =
-        bankcraft::QuestStatsDb::compute(p, b, {kFirstDay, kFirstDay.addYears(2).addDays(-1), progName, {}});
+    bankcraft::QuestStats out = bankcraft::QuestStatsDb::compute(p, b, filter);
     p.commit();
     b.commit();
     return out;
 }
 
-bool runOn(const char* where, const QString& bankFile, const QString& protFile, int protocols, int repeats) {
+bool runOn(const char* where, const QString& bankFile, const QString& protFile, int protocols, int repeats,
+           int days) {
     const Settings settings = Settings::load(nullptr);
     db::Connection bank(paramsFor(bankFile));
     db::Connection prot(paramsFor(protFile));
@@ -169,50 +245,25 @@
                 kBankQuestions, protocols, protocols * kPerProtocol * kOptions,
                 static_cast<long long>(t.elapsed()));
     bool ok = true;
+    QString figure; // the one being measured, named when its result is wrong
     try {
-        Figure all, one;
+        std::vector<Case> cases = casesOf(protocols, days);
         for (int r = 0; r < repeats; ++r) {
-            measure(
-                all, r,
-                [&] {
-                    const bankcraft::QuestStats s = statistics(prot, bank, {});
-                    check(s.protocols == protocols, QStringLiteral("protocols counted: %1").arg(s.protocols));
-                    int asked = 0;
-                    for (const bankcraft::QuestionStat& q : s.questions)
-                        asked += q.asked;
-                    check(asked == protocols * kPerProtocol,
-                          QStringLiteral("questions counted: %1").arg(asked));
-                    // Every question of the bank is either asked or never asked; those past its end are
-                    // asked and read from their protocols.
-                    qsizetype inBank = s.neverAsked.size();
-                    for (const bankcraft::QuestionStat& q : s.questions) {
-                        check(q.inBank == (q.key.code <= kBankQuestions) && !q.text.isEmpty(),
-                              QStringLiteral("texts of question %1").arg(q.key.code));
-                        inBank += q.inBank;
-                    }
-                    check(inBank == kBankQuestions, QStringLiteral("bank questions: %1").arg(inBank));
-                },
-                [&] {
-                    check(fetchRows(prot) == protocols * kPerProtocol * kOptions,
-                          QStringLiteral("rows fetched"));
-                });
-            measure(
-                one, r,
-                [&] {
-                    const bankcraft::QuestStats s = statistics(prot, bank, QStringLiteral("Программа 3"));
-                    check(s.protocols == protocols / kProgNames,
-                          QStringLiteral("programme's protocols: %1").arg(s.protocols));
-                },
-                [&] {
-                    check(fetchRows(prot) == protocols * kPerProtocol * kOptions,
-                          QStringLiteral("rows fetched"));
-                });
+            for (Case& c : cases) {
+                figure = c.what;
+                measure(
+                    c.figure, r, [&] { checkStatistics(statistics(prot, bank, c.filter), c); },
+                    [&] {
+                        check(fetchRows(prot) == protocols * kPerProtocol * kOptions,
+                              QStringLiteral("rows fetched"));
+                    });
+            }
         }
         std::printf("%s:\n", where);
-        report("statistics of every protocol", all);
-        report("statistics of one programme", one);
+        for (const Case& c : cases)
+            report(qPrintable(c.what), c.figure);
     } catch (const Failure& f) {
-        std::printf("%s: WRONG RESULT: %s\n", where, qPrintable(f.what));
+        std::printf("%s: WRONG RESULT: %s: %s\n", where, qPrintable(figure), qPrintable(f.what));
         ok = false;
     }
     bank.drop();
@@ -227,8 +278,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, also into a file
     const int protocols = std::max(argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000, kProgNames);
     const int repeats = std::max(argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3, 1);
+    // The period starts on the second day, so kDays - 1 days reach the last one generated.
+    const int days = std::clamp(argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 30, 1, kDays - 1);
     return runEverywhere(QStringLiteral("bench_qs"),
                          [&](const char* where, const QString& bank, const QString& prot) {
-                             return runOn(where, bank, prot, protocols, repeats);
+                             return runOn(where, bank, prot, protocols, repeats, days);
                          });
 }
